While a clone is under way, a copy may be destroyed and its original copied again. The replacement then gets the dead copy's handle, which resolves to nothing, so neither it nor references to it work. Let the replacement have a working identity, and let references copied after it point at it. A second copy made while the first still lives should keep getting its own identity.

`CloneContext::Adopt` decides which handle a new copy carries. It allocates a fresh one when the original was not reserved, or when the reserved handle already resolves to an object. Otherwise it binds the copy to the reserved slot and returns the reserved handle. The trouble is that `Resolve` returns `nullptr` in two different situations: the reservation is still waiting for its copy, or the copy that claimed it has since been destroyed. `Adopt` treats both as unclaimed, and `Bind` writes to `slots[h.index]` without looking at the generation.

Take an original whose reserved handle is index 7, generation 1. The first copy adopts {7, 1} and is then destroyed, which should leave slot 7 at generation 2, since `Object.h` promises that a destroyed object's handle stops resolving. When the original is copied again, the present lines see `nullptr`, store the new copy in slot 7 and return {7, 1}. That handle still does not resolve, because the generations differ. If slot 7 has meanwhile gone to another object, that object's slot now points at the copy. With the new lines the stale generation is recognised and the copy gets a newly allocated handle. This would be {7, 2} if slot 7 is the one reused, and it resolves to the copy.

I want the table to answer the question directly, so `ObjectTable` gets a `StateOf` that separates reserved, bound and released identities. A generation mismatch means released, while a matching generation means bound or reserved, depending on whether the slot holds an object. Merely making `Bind` reject a stale handle would protect the slot, but `Adopt` would still have to know why the bind failed. Allocating a fresh handle without recording it would also fall short, because references copied later would still be redirected to the dead copy.

For that reason the released case stores the new handle in the context's entry for the original. `Map` reads the same entry, so a reference copied from then on reaches the replacement. References copied before the replacement exists keep the old handle and stay unresolved; rewriting them would require the context to track every reference it has redirected, which is too much for this. The bound case still allocates without touching the entry, so an additional copy does not take references away from the first one. Unreserved originals still get a fresh handle. The context's destructor should need no change, as it probably only gives back reservations that no copy claimed, but that is worth checking.

A test should reserve an original, copy it, destroy the copy and copy it again within the same context. It should check that the second copy's handle resolves to that copy, that `Map` returns that handle, and that the first handle stays dead. A variant should create an unrelated object between the destruction and the second copy, then check that this object's handle still resolves to it. Another should keep the first copy alive and confirm that `Map` still returns its handle after a second copy is made.

@@ -42,6 +42,16 @@
   }
 
   void Bind(Handle h, Object* object) { slots[h.index].object = object; }
+
+  // What has become of an identity: waiting for its object, in use, or given back.
+  enum class State { Reserved, Bound, Released };
+
+  State StateOf(Handle h) const {
+    if (h.index == 0 || h.index >= slots.size()) return State::Released;
+    const Slot& slot = slots[h.index];
+    if (slot.generation != h.generation) return State::Released;
+    return slot.object ? State::Bound : State::Reserved;
+  }
 
   Object* Resolve(Handle h) const {
     if (h.index >= slots.size()) return nullptr;
@@ -105,10 +115,22 @@
 }
 
 Handle CloneContext::Adopt(Handle original, Object* copy) {
+  ObjectTable& table = Table();
   auto it = reserved_.find(Key(original));
-  // A second copy of the same original within one clone gets an identity of its own.
-  if (it == reserved_.end() || Table().Resolve(it->second) != nullptr) return Table().Allocate(copy);
-  Table().Bind(it->second, copy);
+  if (it == reserved_.end()) return table.Allocate(copy);
+  switch (table.StateOf(it->second)) {
+    case ObjectTable::State::Reserved:
+      table.Bind(it->second, copy);
+      break;
+    case ObjectTable::State::Bound:
+      // A second copy beside a living first one gets an identity of its own.
+      return table.Allocate(copy);
+    case ObjectTable::State::Released:
+      // The earlier copy was destroyed: this one replaces it, and references copied from
+      // now on are redirected here.
+      it->second = table.Allocate(copy);
+      break;
+  }
   return it->second;
 }
 
